Several steps around claiming, renaming and deleting photos misread a failed system call. When a look at the target name fails, say with EIO on a share, the last-resort rename treats the name as free and may replace a photo. When the old name is already gone after a hard link was made, the rollback removes the new name too. The read-only checks pass when the permissions could not be read, and a failed look at a claimed file or at the undo folder gives the wrong reason. Such failures must be reported as what they are, and must not cost a file.

The common fault is that a call which failed is used as if it had answered a question. A failed `fstatat`, `fstat`, `stat` or `lstat` says nothing about the file unless the reason is ENOENT, and a failed `unlinkat` does not always mean that the name is still there. The code joins the result of the call and the property it wants to know into one condition, so the reason for the failure disappears. On a local disk this hardly ever matters. On a share, where any single request can fail, it does.

The most serious case is the rollback in `RenameNoReplace`. When the file system has no exclusive rename, the function makes a hard link under `to` and then unlinks `from`. If that unlink fails for any reason, it unlinks `to` and returns false. That is right for EACCES, because the file still has its old name. It is wrong for ENOENT: the old name has gone, and `to` may be the last name the photo has.

ENOENT is possible there in two ways. Another program may remove the old name between the link and the unlink. On a network file system, a removal whose reply is lost can also be sent again and then find nothing. In both cases the link has already been made, so the file stands where the caller wants it and the rename has in effect succeeded. I therefore treat ENOENT as success.

For other errors from that unlink I want to know whether the old name is still there before I remove the new one. If a look finds the old name, the rollback goes ahead as it does now. If the look says ENOENT, the move is complete. If the look itself fails, I keep both names and report the unlink's error. The interface speaks of nothing being changed on a false result, and a leftover second name bends that, but an extra name is much cheaper than a lost photo.

The second case is the final fallback, used when neither the exclusive rename nor the link has worked. It looks at `to`, returns EEXIST if something is found, and otherwise calls `renameat`, which replaces whatever has the name. Any failure of the look leads to that `renameat`, not just ENOENT. The function exists in order never to replace a file, so an unanswered look has to stop it.

Take a claimed file being given back its name `a.jpg` while another program has just written a new `a.jpg`, on a share with neither kind of safe rename. Suppose the `fstatat` on `a.jpg` fails with EIO. Under the present lines the comparison with 0 is false, `renameat` runs, and if the share has recovered by then the other program's photo is replaced. Under the new lines the look is unknown, the function returns false with errno still EIO, and `a.jpg` is left alone. With ENOENT both versions go on to `renameat`, and with a successful look both set EEXIST.

For the rollback, take a link that succeeds and an unlink of the old name that returns ENOENT. The present lines unlink `to`, restore ENOENT in errno and return false, so neither name is left. The new lines return true and leave `to` in place. If the unlink returns EACCES and the old name is found, both versions remove `to` and return false with EACCES.

Both places need the same three-way answer: the name is free, it is taken, or nobody knows. I put that in one small helper that returns an enumeration and leaves the reason in errno. A bool would bring back the same confusion, and throwing from the helper would not suit `RenameNoReplace`, which reports through its return value and errno. Removing the old name gets a helper of its own, because its outcome depends on that answer and the explanation belongs beside it.

I considered going further and refusing the last fallback whenever `linkat` fails for an unexpected reason. I leave that alone. Some file systems probably report missing hard links with unusual codes, and moves that work on them today would begin to fail. The look before the rename is where a file can be wrongly replaced, so that is where the stricter reading belongs. The short gap between a successful look and the rename remains, and the comment on the function already admits it.

The two read-only checks share a smaller version of the fault. The mode test in `CheckWritable` refuses a file only if `stat` succeeds and no write bit is set, and the one in `CheckDeletable` does the same with `fstat` on the claimed descriptor. If the look fails, the file passes as if it were writable. A photo with mode 0444 is refused with EACCES when its mode can be read. When the look fails with EIO, the mode test is skipped, and for root the access test is no safeguard. Both functions will now fail with the look's own reason.

`CheckWritable` needs one exception. Its `access` call deliberately lets ENOENT through, so a path that names nothing passes the check today, and callers may depend on that. A `stat` that fails with ENOENT therefore returns quietly, and every other reason is thrown. `CheckDeletable` needs no such exception, because its `fstat` works on an open descriptor and not on a name.

The remaining two places act safely but give the wrong reason. After the claim, the constructor combines a failed `fstat` with a file that is not regular. In the failing case `info` still holds whatever an earlier look left in it, so an I/O error on an ordinary photo is reported as `FileError::SpecialFile`. `MakeAsideFolder` likewise reports a failed `lstat` as `FileError::NotAFile`. I split each condition. In the constructor I save errno before `close` and `PutBack`, since both can overwrite it, and the file is still given back before the failure is thrown.

Callers see no new signatures and no new message texts. What changes is the error code in those two cases, a failure where a read-only check used to pass without an answer, a move that now fails when the look at its target fails, and a move that now succeeds when its old name has vanished. Code that handles a `filesystem_error` by showing its path and reason should need no change. The cost on a share stays the same in the normal case: the extra look happens only after an unlink has failed with something other than ENOENT.

A test should pin down the difference between the error codes, which needs a way to make single calls fail, such as a small FUSE file system or interposed calls. The useful cases are an unlink returning ENOENT after a successful link, with the file still present under its new name; an unlink returning EACCES, with only the old name left; and a look at the target returning EIO, with the file there untouched. Ordinary cases are worth keeping beside them: a taken name still gives EEXIST, a missing path still passes `CheckWritable`, and a 0444 photo is still refused with EACCES.

@@ -272,7 +272,14 @@
         Fail("cannot change", path);
     }
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) == 0) {
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            return;  // no file, so none that is read-only
+        }
+        // Permissions that could not be looked at are not permissions to write.
+        Fail("cannot change", path);
+    }
+    if ((info.st_mode & 0222) == 0) {
         Fail("cannot change", path, EACCES);
     }
 }
@@ -423,9 +430,47 @@
            S_ISREG(info.st_mode) && (::geteuid() == 0 || info.st_uid == ::geteuid());
 }
 
+// What a look at a name says, links not followed. Only ENOENT means that nothing has the name;
+// any other failure (a share that does not answer) says nothing about it.
+enum class NameLook {
+    Free,
+    Taken,
+    Unknown,  // errno says why
+};
+
+NameLook LookAtName(int folder, const fs::path& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return NameLook::Taken;
+    }
+    return errno == ENOENT ? NameLook::Free : NameLook::Unknown;
+}
+
+// The second half of a rename made of a hard link: `to` is a new name of the file, and `from`
+// is to go. Where `from` cannot be removed, `to` is taken back and errno says why. An old name
+// that is gone already (removed by another program, or by a request that a share sent twice)
+// makes the rename complete: taking `to` back then could remove the last name the file has.
+bool DropOldName(int fromFolder, const fs::path& from, int toFolder, const fs::path& to) {
+    if (::unlinkat(fromFolder, from.c_str(), 0) == 0) {
+        return true;
+    }
+    const int error = errno;
+    const NameLook old = error == ENOENT ? NameLook::Free : LookAtName(fromFolder, from);
+    if (old == NameLook::Free) {
+        return true;
+    }
+    // Where the look fails too, both names stay: one too many rather than none.
+    if (old == NameLook::Taken) {
+        ::unlinkat(toFolder, to.c_str(), 0);
+    }
+    errno = error;
+    return false;
+}
+
 // Renames without ever replacing what has the new name (EEXIST then). Some file systems (FUSE
 // clients, some shares) know no such rename: there a hard link, which fails on a taken name as
 // well, and where neither exists a look before the rename, the one gap left on such a system.
+// A look that fails ends the rename with its own reason; it never stands for a free name.
 // `toPath`, where given, is the folder of `to` by its path, whose refusals are remembered.
 bool RenameNoReplace(int fromFolder, const fs::path& from, int toFolder, const fs::path& to,
                      const fs::path* toPath = nullptr) {
@@ -442,13 +487,7 @@
     }
     const bool tryLink = toPath == nullptr || !native::noHardLinks.knownFor(*toPath);
     if (tryLink && ::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0) {
-        if (::unlinkat(fromFolder, from.c_str(), 0) == 0) {
-            return true;
-        }
-        const int error = errno;
-        ::unlinkat(toFolder, to.c_str(), 0);
-        errno = error;
-        return false;
+        return DropOldName(fromFolder, from, toFolder, to);
     }
     if (tryLink && errno == EEXIST) {
         return false;
@@ -456,10 +495,13 @@
     if (tryLink && toPath != nullptr && LinksUnsupported(errno, fromFolder, from)) {
         native::noHardLinks.note(*toPath);
     }
-    struct stat info {};
-    if (::fstatat(toFolder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    const NameLook target = LookAtName(toFolder, to);
+    if (target == NameLook::Taken) {
         errno = EEXIST;
         return false;
+    }
+    if (target == NameLook::Unknown) {
+        return false;  // a file may be there, and the rename would replace it
     }
     return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
 }
@@ -574,7 +616,14 @@
         PutBack();
         FailAt("cannot delete", path, error);
     }
-    if (::fstat(d, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(d, &info) != 0) {
+        // `info` still tells of an earlier look: the failure's own reason is the one to give.
+        const int error = errno;
+        ::close(d);
+        PutBack();
+        FailAt("cannot delete", path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         const bool folderNow = S_ISDIR(info.st_mode);
         ::close(d);
         PutBack();
@@ -601,7 +650,11 @@
     const fs::path path = JoinPath(folder_.path(), name_);
     // A read-only photo is kept, for root too: its owner meant it so.
     struct stat info {};
-    if (::fstat(descriptor_, &info) == 0 && (info.st_mode & 0222) == 0) {
+    if (::fstat(descriptor_, &info) != 0) {
+        // Whether it is read-only is not known, so it is kept as well.
+        FailAt("cannot delete", path);
+    }
+    if ((info.st_mode & 0222) == 0) {
         FailAt("cannot delete", path, EACCES);
     }
     if (::faccessat(Descriptor(folder_), held_.c_str(), W_OK, 0) != 0 && errno != ENOENT) {
@@ -671,8 +724,11 @@
         FailAt("cannot make the undo folder", aside);
     }
     struct stat info {};
+    if (::lstat(aside.c_str(), &info) != 0) {
+        FailAt("cannot use the undo folder", aside);
+    }
     // Only a folder of its own: a link there could lead the photos set aside anywhere.
-    if (::lstat(aside.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(info.st_mode)) {
         FailAt("cannot use the undo folder", aside, FileError::NotAFile);
     }
     return aside;
